The history wire check runs its JSON, CSV and HTML exports into a folder that nothing creates, and a rejection passes there as readily as a value. The test can therefore stay green without holding one successful export to the bindings. The settings, app info and GPU result checks accept rejections in the same way.

In these tests, a command whose calls are all rejected should make the test fail. The history exports should run into an existing folder and leave their files there. Exports into a missing folder should stay covered as cases of their own.

`run_calls` builds the text for `{dir}` from `h.appdata() / "exports"` and substitutes it into the arguments, but it only names that folder. Neither `run_calls` nor the start of the history test creates it. The harness makes a fresh temporary folder for `appdata()`, so `exports` does not exist when the history table reaches `history_export_json`, `history_export_csv` and `history_export_html`.

The missing folder stays unnoticed because `run_calls` hands every reply to `expect_conforming` and keeps nothing about the outcome. That helper probably holds a value to the command's value type and a rejection to `AppError`, so both outcomes pass. For a case meant to show a failure this is right. For the three exports of a saved entry it means that the value type may never be compared with a real answer, which is the purpose of the test.

Take a harness whose folder is `/tmp/x` and a last saved id of `7`. The CSV case becomes `{"ids":["7"],"path":"/tmp/x/exports/export.csv"}`. Today `/tmp/x/exports` is absent, so the exporter probably answers with a file system error; that error has the right form and the test passes. With the folder in place the same call should resolve, `history_export_csv` enters the set of resolved commands, and `export.csv` must exist afterwards. If the exporter still rejected the call, the test would now fail and name the command.

I create the folder inside `run_calls`, because that function decides where `{dir}` points. Creating it in the history test would repeat the path and leave the next table that uses `{dir}` open to the same mistake. `create_directories` accepts a folder that already exists, so the second pass of the history test on the same harness is fine. The other tables that go through `run_calls` get an extra empty folder in their temporary directory, which should not matter to them.

For the outcomes, I let `run_calls` return the names of the commands that resolved at least once, and a small helper compares them with the commands of the table. An expected outcome beside each case would be stricter. However, several history cases, such as the export of `no-such-id`, are there only for the form of their answer, and I do not want to fix more behaviour than this test is about. The return value can be ignored, so tests that run a table on a deliberately broken machine keep working as they are. The names are views of the constant tables, so they outlive the set.

One resolved call per command is a slightly weak proof for the exports. `history_export_json` is also called with `no-such-id` and the path `missing.json`, and if that call resolved, it would hide a rejection of the saved entry. The history test therefore also checks that `export.json`, `export.csv` and `export.html` are regular files in the export folder. Only the cases with the saved id write to those names.

Once the folder exists, the table no longer reaches the answer for a folder that is missing, which it has been exercising by accident. I keep that coverage with three explicit cases whose paths go through `{dir}/missing/`. They are held to the bindings like any other case, and I assert no particular outcome for them. They do not weaken the resolved check, because the same commands also have their files checked.

The requirement applies to the first history pass and to the loop over the settings, app info and GPU result tables, where each command has at least one ordinary call that should succeed. The second history pass runs after `history.json` has been overwritten with `[{`, and there rejections are the point, so it must keep accepting them. What these tests should pin down is that a command rejected in every one of its calls is reported by name, while a single rejected case beside a successful one is still allowed.

@@ -330,6 +330,10 @@
     {"history_export_json", R"({"ids":["{id}"],"path":{dir}/export.json"})"},
     {"history_export_csv", R"({"ids":["{id}"],"path":{dir}/export.csv"})"},
     {"history_export_html", R"({"ids":["{id}"],"path":{dir}/export.html"})"},
+    // The same exports into a folder that does not exist.
+    {"history_export_json", R"({"ids":["{id}"],"path":{dir}/missing/export.json"})"},
+    {"history_export_csv", R"({"ids":["{id}"],"path":{dir}/missing/export.csv"})"},
+    {"history_export_html", R"({"ids":["{id}"],"path":{dir}/missing/export.html"})"},
     {"history_export_json", R"({"ids":["no-such-id"],"path":{dir}/missing.json"})"},
     {"history_export_csv", R"({"ids":[],"path":""})"},
     {"history_delete", R"({"id":"{id}"})"},
@@ -351,18 +355,36 @@
                                                  gamepad_request_calls, gamepad_without_service_calls, audio_calls, capture_calls,
                                                  history_calls,       channel_calls};
 
-/// Runs the calls in order on one harness. The joined path of an export folder sits
-/// inside the harness' own temporary folder.
-void run_calls(CommandHarness& h, const BindingsOracle& bindings, std::span<const CallCase> calls) {
+/// Runs the calls in order on one harness and returns the commands that resolved at least
+/// once: a rejection conforms as well as a value, so a test that needs values has to ask
+/// for them. The export folder sits inside the harness' own temporary folder and exists
+/// before the first call.
+std::set<std::string_view> run_calls(CommandHarness& h, const BindingsOracle& bindings,
+                                     std::span<const CallCase> calls) {
+  std::set<std::string_view> resolved;
   std::string last_id = "none-saved-yet";
+  const std::filesystem::path export_dir = h.appdata() / "exports";
+  std::filesystem::create_directories(export_dir);
   // The path text without its closing quote, so that a case can append a file name.
-  std::string dir = json_path(h.appdata() / "exports");
+  std::string dir = json_path(export_dir);
   dir.pop_back();
   for (const CallCase& c : calls) {
     const std::string args = substituted(c.args, {{"id", last_id}, {"dir", dir}});
     const Reply r = h.call(c.command, args);
     expect_conforming(bindings, c.command, args, r);
+    if (r.ok()) resolved.insert(c.command);
     if (c.command == "history_save" && r.ok()) last_id = r.value.find("id")->as_string();
+  }
+  return resolved;
+}
+
+/// Fails for each command of the table that is not among the resolved ones: all its calls
+/// were rejected, so no answer was held to its value type.
+void expect_each_resolved(std::span<const CallCase> calls, const std::set<std::string_view>& resolved) {
+  std::set<std::string_view> commands;
+  for (const CallCase& c : calls) commands.insert(c.command);
+  for (std::string_view command : commands) {
+    EXPECT_TRUE(resolved.contains(command)) << command << " never answered with a value";
   }
 }
 
@@ -372,7 +394,7 @@
   CommandHarness h;
   for (const auto calls : {std::span<const CallCase>(settings_calls), std::span<const CallCase>(app_info_calls),
                            std::span<const CallCase>(gpu_result_calls)}) {
-    run_calls(h, bindings, calls);
+    expect_each_resolved(calls, run_calls(h, bindings, calls));
   }
 }
 
@@ -389,7 +411,11 @@
 TEST(WireConformance, HistoryRepliesMatchTheBindings) {
   const BindingsOracle bindings;
   CommandHarness h;
-  run_calls(h, bindings, history_calls);
+  expect_each_resolved(history_calls, run_calls(h, bindings, history_calls));
+  // Each export command has several cases; these files come from those of the saved entry.
+  for (const char* name : {"export.json", "export.csv", "export.html"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(h.appdata() / "exports" / name)) << name << " was not written";
+  }
   // A stored file that cannot be read is a "SERIALIZATION" failure of every reader.
   std::filesystem::create_directories(h.data_dir());
   std::ofstream(h.data_dir() / "history.json", std::ios::binary) << "[{";
